The folder tests check unusable XDG values only with all three unusable at once, so a mix-up that drops the good values along with a bad one goes unnoticed. On disk, the XDG variables always hold good paths, and `xdg-user-dir` either answers properly or is missing. The promise that it runs at most once for the same HOME, XDG_CONFIG_HOME and PATH is not checked either. Please cover one bad XDG value at a time, a tool that gives no usable answer, and how often the tool runs, so that users' files keep landing in the right folders.

The table case called "relative or empty XDG folders, no xdg-user-dir" sets `xdgConfigHome` to "cfg", `xdgCacheHome` to "", `xdgDataHome` to "data" and `userMusicDir` to `std::nullopt`, all in one `AppFolderFacts`. The expected set therefore has every user folder below /home/u. That proves the fallbacks exist, but it does not prove that they are independent of each other.

Suppose the resolver abandoned all three XDG values as soon as one of them was unusable. The present combined case would still pass, because it expects all three fallbacks anyway. A user with a broken XDG_CONFIG_HOME and a good XDG_CACHE_HOME would then get temporary files in ~/.cache instead of the folder they chose. `AppFolderFacts` documents that empty or relative values are ignored, and I read that as a rule for each value by itself.

So I want three more table cases, each with exactly one unusable value. With only `xdgConfigHome` set to "cfg", the settings folder has to be below /home/u/.config, while the temporary folder stays below /cache and the engines folder stays below /data. The resolver imagined above would give /home/u/.cache and /home/u/.local/share there, and the case would fail. The other two cases use an empty cache value and a relative data value, the same kinds of bad value as in the combined case.

The table only exercises `ResolveAppFolders` with facts handed to it. `GetAppFolders` gathers those facts from the real environment, and a slip there, such as reading the wrong variable, would escape the table. In the on-disk fixture the XDG variables always point to good folders, and PATH leads either to one well-behaved stand-in or to /nonexistent. I want the same independence checked through the environment as well.

For that I use a small table of variable, folder, field and fallback, and try an empty and a relative value for each variable. A pointer to a member of `Expected` selects the one field that may change, and the rest comes from `UserFolders`. After both attempts the variable goes back to its good folder, so the next variable's attempts again have a single bad value. `ScopedEnv` offers only `Set`, so I test an empty variable and not an unset one, and I leave its header alone.

The second gap is the tool itself. `SetUp` writes one script that prints the Musik folder when asked for MUSIC, and the read-only test covers a missing tool by setting PATH to /nonexistent. A tool that is present but prints nothing, exits with an error, or prints a relative path is not run on disk. The resolver table already settles what an empty or relative answer means, so the expected result on disk is the Music folder below the home folder in all three situations.

For the failing tool I deliberately let it print nothing before `exit 1`. The header says that the music answer is absent when the tool failed, but whether text printed before a failure is discarded depends on how the program runs the tool, and I would have to check that first. Without output, an absent answer and an empty one both lead to the same fallback, so the expectation holds either way.

The third gap is the promise that the tool runs at most once for each HOME, XDG_CONFIG_HOME and PATH. Starting a process each time the folders are requested would be wasteful, and remembering the answer for too long would be wrong, so both sides deserve a check. Returned folders alone cannot show a repeated run, because a tool that runs twice gives the same answer twice. The stand-in therefore has to leave a trace, and the simplest one is a single character appended to a file in the temporary folder on each run.

That same promise limits how the stand-ins can be written. If I rewrote the script in place, PATH would stay the same and the program could rightly return the earlier answer. Each stand-in therefore needs a folder of its own at the front of PATH. I move the script writing out of `SetUp` into a fixture helper that takes the folder name and the shell command for the answer. `SetUp` calls it with "tools" and the same Musik path as before, and the rest of PATH stays behind the new folder as it does now.

The counting test makes the tool print a folder below its own HOME. After two calls the runs file should hold "x", so the count is 1. Changing XDG_CACHE_HOME moves the temporary folder but must leave the count at 1, since that variable is not among the three that matter. A new HOME has to move the music folder and bring the count to 2, and a new XDG_CONFIG_HOME has to move the settings folder and bring it to 3.

I do not switch back to an earlier HOME and expect the count to stand still. The header's wording suggests that this would hold, but an implementation that remembers only the latest answer might run the tool again, and I would be guessing at how the answers are stored. Moving forward through new values is enough to catch both a missing memory and one that ignores HOME or XDG_CONFIG_HOME.

These tests need a program that is not portable, and they should work for root too. A read-only folder is awkward for that, because root may need a mount that is not allowed. An installed prefix has no such trouble, since it counts as installed even when its bin folder is writable. The existing installed test already builds this layout by hand, so I turn those steps into a helper that returns the data folder, and that test uses it with the same expectation.

The last check of the read-only test can also say more. With PATH at /nonexistent it looks only at `musicDir`, so a change that upset the settings or temporary folder when the tool is missing would go unseen. Comparing the whole set, with just the music folder replaced, keeps the present check and pins down the other fields. For example, `configDir` must still be below the config folder of the temporary directory.

What remains is small. The run count uses `std::size_t`, so <cstddef> belongs among the includes, and the runs file is read with `platform::ReadWholeFile`, where a missing file counts as zero runs. In the test of unusable answers I also check that the count rises by one for each tool. Otherwise a script that never started would look just like one that gave no usable answer, and the test would prove nothing beyond the missing-tool case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,13 @@
     relativeXdg.xdgCacheHome = "";
     relativeXdg.xdgDataHome = "data";
     relativeXdg.userMusicDir = std::nullopt;  // xdg-user-dir missing
+    // One unusable XDG value at a time: the other two still count.
+    AppFolderFacts relativeConfig = facts("/opt/t", false, "");
+    relativeConfig.xdgConfigHome = "cfg";
+    AppFolderFacts emptyCache = facts("/opt/t", false, "");
+    emptyCache.xdgCacheHome = "";
+    AppFolderFacts relativeData = facts("/opt/t", false, "");
+    relativeData.xdgDataHome = "data";
     // An installed layout, with the program in /usr/bin and the shipped files in
     // /usr/share/tunorva; an empty music answer falls back to ~/Music.
     AppFolderFacts oddMusic = facts("/usr/bin", false, "/usr/share/tunorva");
@@ -97,6 +105,13 @@
         {"relative or empty XDG folders, no xdg-user-dir", relativeXdg,
          {false, "/opt/t", "/home/u/.config/Tunorva", "/home/u/.cache/Tunorva/", "/home/u/Music/Tunorva/",
           "/home/u/.local/share/Tunorva/engines/"}},
+        {"only the config folder relative", relativeConfig,
+         {false, "/opt/t", "/home/u/.config/Tunorva", "/cache/Tunorva/", "/home/u/Musik/Tunorva/", "/data/Tunorva/engines/"}},
+        {"only the cache folder empty", emptyCache,
+         {false, "/opt/t", "/cfg/Tunorva", "/home/u/.cache/Tunorva/", "/home/u/Musik/Tunorva/", "/data/Tunorva/engines/"}},
+        {"only the data folder relative", relativeData,
+         {false, "/opt/t", "/cfg/Tunorva", "/cache/Tunorva/", "/home/u/Musik/Tunorva/",
+          "/home/u/.local/share/Tunorva/engines/"}},
         {"xdg-user-dir printed nothing", oddMusic,
          {false, "/usr/share/tunorva", "/cfg/Tunorva", "/cache/Tunorva/", "/home/u/Music/Tunorva/", "/data/Tunorva/engines/"}},
         {"xdg-user-dir printed a relative path", relativeMusic,
@@ -118,11 +133,7 @@
         m_env.Set("XDG_CONFIG_HOME", m_dir.File("config"));
         m_env.Set("XDG_CACHE_HOME", m_dir.File("cache"));
         m_env.Set("XDG_DATA_HOME", m_dir.File("data"));
-        // A stand-in xdg-user-dir first on the path.
-        m_dir.Write("tools/xdg-user-dir", "#!/bin/sh\n[ \"$1\" = MUSIC ] && echo \"" + m_dir.File("Musik") + "\"\n");
-        // owner_all gives the script execute permission, which it needs to be run from PATH.
-        std::filesystem::permissions(m_dir.Path() / "tools/xdg-user-dir", std::filesystem::perms::owner_all);
-        m_env.Set("PATH", m_dir.File("tools") + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
+        UseMusicTool("tools", "echo \"" + m_dir.File("Musik") + "\"");
     }
     // Clears the program folder override after each test.
     void TearDown() override { platform::SetProgramDirForTesting(""); }
@@ -135,6 +146,35 @@
                 m_dir.File("Musik") + "/Tunorva/", m_dir.File("data") + "/Tunorva/engines/"};
     }
 
+    // Puts a stand-in xdg-user-dir, in a folder of its own, first on the path. Asked for MUSIC, it
+    // adds one character to the file "runs" and then carries out the shell command `answer`. The
+    // program may remember an answer while PATH stays the same, so each stand-in needs a `folder`
+    // that the test has not used before.
+    void UseMusicTool(const std::string& folder, const std::string& answer)
+    {
+        const std::string tool = folder + "/xdg-user-dir";
+        m_dir.Write(tool, "#!/bin/sh\n[ \"$1\" = MUSIC ] || exit 1\nprintf x >> \"" + m_dir.File("runs") + "\"\n" +
+                              answer + "\n");
+        // owner_all gives the script execute permission, which it needs to be run from PATH.
+        std::filesystem::permissions(m_dir.Path() / tool, std::filesystem::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        m_env.Set("PATH", m_dir.File(folder) + ":" + std::string(path ? path : ""));
+    }
+
+    // How often the stand-ins of this test have been asked for MUSIC.
+    std::size_t ToolRuns() const { return platform::ReadWholeFile(m_dir.File("runs")).value_or("").size(); }
+
+    // Lays out an installed program below `prefix`, makes its bin folder the program folder and
+    // returns the folder of its shipped files.
+    std::string Install(const std::string& prefix) const
+    {
+        const std::string dataDir = prefix + "/share/tunorva";
+        std::filesystem::create_directories(prefix + "/bin");
+        std::filesystem::create_directories(dataDir + "/Language");
+        platform::SetProgramDirForTesting(prefix + "/bin");
+        return dataDir;
+    }
+
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -150,12 +190,10 @@
 
     // <prefix>/bin with <prefix>/share/tunorva, writable as ~/.local is.
     const std::string prefix = m_dir.File("prefix");
-    std::filesystem::create_directories(prefix + "/bin");
-    std::filesystem::create_directories(prefix + "/share/tunorva/Language");
     // The program sits in prefix/bin next to prefix/share/tunorva, so it counts as installed even
     // though its folder can be written to.
-    platform::SetProgramDirForTesting(prefix + "/bin");
-    ExpectFolders(platform::GetAppFolders(), UserFolders(prefix + "/share/tunorva"), "installed");
+    const std::string dataDir = Install(prefix);
+    ExpectFolders(platform::GetAppFolders(), UserFolders(dataDir), "installed");
 
     // A bin folder without the shared files is just a folder: portable.
     std::filesystem::remove_all(prefix + "/share");
@@ -191,5 +229,83 @@
 
     // Without xdg-user-dir the music folder is ~/Music.
     m_env.Set("PATH", "/nonexistent");
-    EXPECT_EQ(platform::GetAppFolders().musicDir, m_dir.File("home") + "/Music/Tunorva/");
-}
+    // The other folders do not depend on the tool.
+    Expected withoutTool = UserFolders(program);
+    withoutTool.musicDir = m_dir.File("home") + "/Music/Tunorva/";
+    ExpectFolders(platform::GetAppFolders(), withoutTool, "no xdg-user-dir");
+}
+
+TEST_F(AppFoldersOnDisk, AnUnusableXdgVariableMovesOnlyItsOwnFolder)
+{
+    const std::string dataDir = Install(m_dir.File("prefix"));
+    const std::string home = m_dir.File("home");
+    struct Case {
+        const char* variable;
+        const char* folder;  // what SetUp points the variable to
+        std::string Expected::*field;
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "config", &Expected::configDir, home + "/.config/Tunorva"},
+        {"XDG_CACHE_HOME", "cache", &Expected::tempDir, home + "/.cache/Tunorva/"},
+        {"XDG_DATA_HOME", "data", &Expected::enginesDir, home + "/.local/share/Tunorva/engines/"},
+    };
+    for (const Case& c : cases) {
+        for (const char* unusable : {"", "relative"}) {
+            m_env.Set(c.variable, unusable);
+            Expected want = UserFolders(dataDir);
+            want.*(c.field) = c.fallback;
+            ExpectFolders(platform::GetAppFolders(), want, std::string(c.variable) + "=" + unusable);
+        }
+        // Usable again, so the next case has one unusable variable only.
+        m_env.Set(c.variable, m_dir.File(c.folder));
+    }
+}
+
+TEST_F(AppFoldersOnDisk, AToolWithoutAUsableAnswerLeavesTheMusicFolderInTheHomeFolder)
+{
+    Expected want = UserFolders(Install(m_dir.File("prefix")));
+    want.musicDir = m_dir.File("home") + "/Music/Tunorva/";
+    struct Case {
+        const char* folder;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"tools-silent", ":"},
+        {"tools-failing", "exit 1"},
+        {"tools-relative", "echo Music"},
+    };
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        UseMusicTool(c.folder, c.answer);
+        ExpectFolders(platform::GetAppFolders(), want, c.folder);
+        // The tool was really asked; a missing one gives the same folders.
+        EXPECT_EQ(ToolRuns(), ++runs) << c.folder;
+    }
+}
+
+TEST_F(AppFoldersOnDisk, TheMusicToolRunsAgainOnlyWhenItsEnvironmentChanges)
+{
+    Expected want = UserFolders(Install(m_dir.File("prefix")));
+    UseMusicTool("tools-home", "echo \"$HOME/Musik\"");
+    want.musicDir = m_dir.File("home") + "/Musik/Tunorva/";
+    ExpectFolders(platform::GetAppFolders(), want, "first call");
+    ExpectFolders(platform::GetAppFolders(), want, "second call");
+    EXPECT_EQ(ToolRuns(), 1u);
+
+    // The cache folder has no part in the tool's answer.
+    m_env.Set("XDG_CACHE_HOME", m_dir.File("cache2"));
+    want.tempDir = m_dir.File("cache2") + "/Tunorva/";
+    ExpectFolders(platform::GetAppFolders(), want, "another cache folder");
+    EXPECT_EQ(ToolRuns(), 1u);
+
+    m_env.Set("HOME", m_dir.File("home2"));
+    want.musicDir = m_dir.File("home2") + "/Musik/Tunorva/";
+    ExpectFolders(platform::GetAppFolders(), want, "another home folder");
+    EXPECT_EQ(ToolRuns(), 2u);
+
+    m_env.Set("XDG_CONFIG_HOME", m_dir.File("config2"));
+    want.configDir = m_dir.File("config2") + "/Tunorva";
+    ExpectFolders(platform::GetAppFolders(), want, "another config folder");
+    EXPECT_EQ(ToolRuns(), 3u);
+}
